`frame encode` always turns its whole input into a single frame, whereas `frame decode` prints one text per line. A script with several messages therefore has to start the tool once per message, and the output of `decode` cannot be fed back into `encode`.

Give `encode` a `--lines` flag that writes one frame for each input line, as soon as the line is read. With `-0`, lines should end with a null, so that a text may contain line feeds. `--check` and the size limit should apply per line, and a refusal should name the line. Without `--lines`, `encode` should behave as before.

`Encode` reads its input with `ReadText`, which fetches everything at once and drops one trailing line feed. It then calls `BeginFrame` once, appends the text and calls `EndFrame` once. One run therefore gives at most one frame, however many lines the input has. `frame decode` describes itself as printing the text of each frame, one a line, so the two subcommands are not inverses as soon as there is more than one message.

Take the 16 bytes `{"a":1}`, line feed, `{"b":2}`, line feed. Today the last line feed goes and the remaining 15 bytes become one text, so the output is a 20-byte header with the length 15 followed by both objects. A receiver that expects one JSON object per frame cannot use that. With `--check` the text is refused, because two values in a row are not one object, and that leaves no way to send both messages in one run. With `--lines` the same input should give two frames of 27 bytes each, both with the length 7.

The behaviour has to be a flag and not the new default. A pretty-printed JSON object covers many lines and is framed correctly as one text today, so splitting it without being asked would break valid uses. `--lines` belongs to `encode` alone, since `decode` already works frame by frame. `AddAction` registers the flags of both subcommands, so I pass it the description of `--lines` and let a null pointer mean that the subcommand has no such flag. That is the same way it already receives the differing description of `--hex`.

The simplest implementation would call `ReadText` and split the result, but it is wrong in two ways. `ReadText` passes `kMaximumMessageBytes` to `ReadInput`, and that limit is meant for one text, not for a whole series of them. It also returns only when the input has ended, so a script that writes messages into a pipe over time would see no frame until it closed the pipe. I therefore open the file with `OpenInput`, read up to the next line end, write the frame and flush it before reading on.

What happens to a single text is the same in both modes: check the length, judge it if `--check` is given, build the frame, then dump it or write it raw. I move that into `EncodeText`, which both modes call. The length check leaves `ReadText` for this reason. In the mode without `--lines` it still runs after the trailing line feed has been dropped and before `JudgeText`, and its message and exit code are the same, so the order of refusals does not change.

`ReadLine` must not collect an endless line in memory. It returns as soon as the text has one byte more than `kMaximumMessageBytes`, which is enough for `EncodeText` to refuse it. A line of exactly `kMaximumMessageBytes` bytes passes, because the line end is recognised before anything is appended and so does not count. That matches how the trailing line feed is treated for a single text.

The end of the input needs care. A last line without a line feed is still a text, so `ReadLine` returns true for it if it holds at least one byte. Input that ends right after a line feed gives no extra empty text, and an empty input gives no frame at all. An empty line in the middle is framed as an empty text. This agrees with framing the text as it is, and `--check` is there for those who want such a line refused.

A read error must not look like the end of the input. `ReadLine` returns false when `std::ferror` reports an error, even if part of a line has arrived, so half a message is never framed. `EncodeLines` then returns `UnreadableInput`, which chooses its answer by `errno`. Nothing between the failing `std::fgetc` and that call should disturb `errno`, since only `std::ferror` and a test for an empty string lie in between. Frames of earlier lines have already gone out by then, which is unavoidable when they are written as they are read.

Splitting at line feeds excludes texts that contain them. The global `-0` already means a null in place of a line feed on output, and `decode` uses it to print texts unchanged. If `--lines` takes its line end from the same `null_ends` option, the output of `decode -0` can go straight into `encode -0 --lines`, and texts without a null inside come back unchanged. The option is read from `out.options()` when the command runs, so it does not matter where on the command line it stands.

A refusal has to say which line is at fault, otherwise the message is of little use for a long input. For the lines `{"a":1}` and `[2]` with `--lines --check`, the first frame is written and the command then fails with "line 2: the text is no JSON object". The prefix is added in `EncodeLines`, so the message for a single text stays as it is. The loop also stops once `out.failed()` is true and returns no failure of its own, because the caller reports the output's failure.

With `--hex`, or on a terminal, each frame is dumped separately, and the offsets probably start again at zero for every frame because `Dump` gets one frame at a time. I find that more readable than one continuous dump. The help footer has to mention both the splitting and the effect of `-0`, since the flag's one-line description has no room for them.

Tests should pin down the two-object input with and without `--lines`, a last line without a line feed, an empty input, and an empty line between two objects. They should also cover a line of exactly `kMaximumMessageBytes` bytes and one that is a byte longer, the line number in a refusal, and a text with a line feed inside under `-0`. Finally, `decode` should still reject `--lines` as an unknown option.

@@ -20,15 +20,18 @@
 namespace {
 
 // Options of both `encode` and `decode`; each subcommand gets its own. `file` "-" is standard
-// input.
+// input. Only `encode` takes `lines`.
 struct FrameOptions {
   std::string file = "-";
   bool check = false;
   bool hex = false;
+  bool lines = false;
 };
 
 constexpr const char* kAboutEncode = R"(
-The text is framed as it is, but for a line feed at its end. A terminal gets a hex dump.)";
+The text is framed as it is, but for a line feed at its end. A terminal gets a hex dump.
+With --lines each line is a text of its own, and is framed as soon as it is read; with -0 as well,
+a line ends with a null, and may hold line feeds.)";
 
 constexpr const char* kAboutDecode = R"(
 Line feeds within a text, where they mean no more than a blank, are printed as one, so that there is
@@ -53,9 +56,6 @@
   auto input = ReadInput(path, kMaximumMessageBytes);
   if (std::string* text = std::get_if<std::string>(&input)) {
     if (text->ends_with('\n')) text->pop_back();
-    if (text->size() > kMaximumMessageBytes)
-      return Failure{kExitRefused, "the text is longer than a frame may hold (" +
-                                       std::to_string(kMaximumMessageBytes) + " bytes)"};
   }
   return input;
 }
@@ -65,25 +65,65 @@
     out.ShownLine(line);
 }
 
-// Builds the frame: `BeginFrame` writes the header, then the text is appended, and `EndFrame`
-// completes it. Without `--hex`, the bytes are written raw only when the output is no terminal; a
-// terminal gets the dump even then.
-std::optional<Failure> Encode(const FrameOptions& arguments, Output& out) {
-  const auto text = ReadText(arguments.file);
-  if (const Failure* failure = std::get_if<Failure>(&text)) return *failure;
+// Writes one text as a frame, unless it is too long or `--check` refuses it. `BeginFrame` writes
+// the header, then the text is appended, and `EndFrame` completes it. Without `--hex`, the bytes
+// are written raw only when the output is no terminal; a terminal gets the dump even then.
+std::optional<Failure> EncodeText(const std::string& text, const FrameOptions& arguments,
+                                  Output& out) {
+  if (text.size() > kMaximumMessageBytes)
+    return Failure{kExitRefused, "the text is longer than a frame may hold (" +
+                                     std::to_string(kMaximumMessageBytes) + " bytes)"};
   if (arguments.check) {
-    if (const auto fault = JudgeText(std::get<std::string>(text)))
-      return Failure{kExitRefused, *fault};
+    if (const auto fault = JudgeText(text)) return Failure{kExitRefused, *fault};
   }
   std::string frame;
   BeginFrame(frame);
-  frame += std::get<std::string>(text);
+  frame += text;
   EndFrame(frame);
   if (arguments.hex || out.terminal())
     Dump(frame, out);
   else
     out.Raw(frame);
   return std::nullopt;
+}
+
+// Reads the next line into `text`, without its `end`, which the last line may lack. False at the
+// end of the input and after a read error; `std::ferror` tells which. A line that is too long for
+// a frame is read only until that is certain.
+bool ReadLine(std::FILE* file, char end, std::string& text) {
+  text.clear();
+  for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file)) {
+    if (byte == end) return true;
+    text += static_cast<char>(byte);
+    if (text.size() > kMaximumMessageBytes) return true;
+  }
+  return std::ferror(file) == 0 && !text.empty();
+}
+
+// Frames line after line, and flushes each frame, so that a reader at the other end of a pipe need
+// not wait for the end of the input. It stops at the first line that is refused.
+std::optional<Failure> EncodeLines(const FrameOptions& arguments, Output& out) {
+  const auto input = OpenInput(arguments.file);
+  if (const Failure* failure = std::get_if<Failure>(&input)) return *failure;
+  std::FILE* const file = std::get<InputFile>(input).get();
+  const char end = out.options().null_ends ? '\0' : '\n';
+  std::string text;
+  for (std::size_t number = 1; ReadLine(file, end, text); ++number) {
+    if (const auto failure = EncodeText(text, arguments, out))
+      return Failure{failure->code, "line " + std::to_string(number) + ": " + failure->text};
+    out.Flush();
+    if (out.failed()) return std::nullopt;  // main tells
+  }
+  if (std::ferror(file) != 0) return UnreadableInput(arguments.file);
+  return std::nullopt;
+}
+
+// Without `--lines`, the whole input is one text.
+std::optional<Failure> Encode(const FrameOptions& arguments, Output& out) {
+  if (arguments.lines) return EncodeLines(arguments, out);
+  const auto text = ReadText(arguments.file);
+  if (const Failure* failure = std::get_if<Failure>(&text)) return *failure;
+  return EncodeText(std::get<std::string>(text), arguments, out);
 }
 
 // With `--hex`, the header's dump comes before the text. Flushing after each frame lets a reader
@@ -132,15 +172,16 @@
 
 // Adds one subcommand under `frame`, with a fresh `FrameOptions` that the parser fills and the run
 // lambda keeps alive. `action` is `Encode` or `Decode`; it runs on those options once the
-// subcommand has been named.
+// subcommand has been named. `lines` describes `--lines`; it is null for a subcommand without it.
 void AddAction(Command& frame, Invocation& invocation, const char* name, const char* about,
-               const char* hex, const char* footer, FrameAction action) {
+               const char* hex, const char* lines, const char* footer, FrameAction action) {
   const auto arguments = std::make_shared<FrameOptions>();
   Command command = frame.AddCommand(name, about);
   command.AddPositional("FILE", arguments->file, "What to read; - is standard input",
                         Command::Need::kOptional);
   command.AddFlag("--check", arguments->check, "Parse the text, and refuse what is no JSON object");
   command.AddFlag("--hex", arguments->hex, hex);
+  if (lines != nullptr) command.AddFlag("--lines", arguments->lines, lines);
   command.SetFooter(footer);
   command.SetRun(invocation, [arguments, action](Output& out) { return action(*arguments, out); });
 }
@@ -150,9 +191,10 @@
 void AddFrameCommand(CLI::App& app, Invocation& invocation) {
   Command frame(app, "frame", "Make frames, and take them apart");
   AddAction(frame, invocation, "encode", "Write the text as a frame",
-            "Print a hex dump instead of the bytes", kAboutEncode, Encode);
+            "Print a hex dump instead of the bytes", "Write each line as a frame of its own",
+            kAboutEncode, Encode);
   AddAction(frame, invocation, "decode", "Print the text of each frame, one a line",
-            "Print a hex dump of each header before its text", kAboutDecode, Decode);
+            "Print a hex dump of each header before its text", nullptr, kAboutDecode, Decode);
 }
 
 }  // namespace valmere::tools
